The version comparison test says that confusing the beta's numbers with the final's would show, but it does not check the announced version, year or screen saver build at all. For a wanted beta that is not published, it checks only that the beta is not shown. These results should be verified for a shown beta, an unwanted one and an unpublished one, so that announcing the wrong program fails the test.

The test fills `web` with a final and a beta whose builds differ on purpose, and its comment promises that a mix-up would show. The checks keep that promise only in part. For the shown beta they cover the file names, `betaNumber` and `infoToolBuild`. For the unwanted beta they cover the two flags and the two file names. The fields `major`, `minor`, `release`, `build`, `year` and `screenSaverBuild` of the result are not compared, although the header of `CompareVersions` describes them as the announced version, which is the beta's when it is shown.

Two wrong results show the gap. Suppose the call with `betaWanted` false returned `build` 12 and `screenSaverBuild` 7, the beta's values, next to the correct `lumivista.zip`. The present checks accept that, while the new ones expect 10 and 5 and fail. Now suppose the last call, with `BetaVersion` set to 0, returned `betaShown` false but kept `beta_version/vexo240e12s7.zip` as its download. Today only the flag is looked at, so this passes as well. With the new checks it fails, because `lumivista.zip` is expected.

I check the result fields directly instead of relying on the beta's download name. That name does contain 2, 4, 0, 12 and 7, but it is a separate string, and a correct name says nothing about the numeric fields beside it. I also prefer plain `EXPECT_EQ` lines to a helper with seven integer parameters. The test already reads that way, and a failure then names the exact field.

The year needs one more input. `BetaYear` is 2026, but the final's `Year` keeps its default of 0, so a final year that was never copied would look the same as a correct one. Setting `Year` to 2025 separates the final's year from both the beta's year and the default. The major number is 2 in both versions, so its check can catch a lost value but not a swap. Minor, release, the builds and the year all differ, and that is enough to reveal which version was announced. I do not pin `betaNumber` when no beta is shown, because the header gives it a meaning only together with `betaShown`.

The unpublished case should pin the same outcome as the unwanted one: the final 2.3.1 build 10 of 2025, screen saver build 5, information tool build 6, the final's file names and nothing newer. The local version equals that final, as the existing comment says, so `newerVersion` must be false there too. Its beta fields remain filled in, which makes it the most useful place to check that a leftover beta value does not reach the result. The existing expectations all stay, and the new ones follow from the header's description and from the outcome already expected for the unwanted beta.

@@ -86,6 +86,7 @@
 
 TEST(VersionComparison, BetaShownOnlyWhenWantedAndPublished) {
     CurrentVersions web = Web(2, 3, 1, 10, 5, 6);
+    web.Year = 2025;
     web.BetaVersion = 1;
     // The beta builds differ from the final's 10, 5 and 6, so a mix-up would show: 2, 4, 0, build
     // 12 and screen saver 7 become 240e12s7 in the download name.
@@ -106,6 +107,12 @@
     EXPECT_EQ(beta.historyFile, "download/beta_version/historique.txt");
     EXPECT_EQ(beta.betaNumber, 4);
     EXPECT_EQ(beta.infoToolBuild, 8);
+    EXPECT_EQ(beta.major, 2);
+    EXPECT_EQ(beta.minor, 4);
+    EXPECT_EQ(beta.release, 0);
+    EXPECT_EQ(beta.build, 12);
+    EXPECT_EQ(beta.year, 2026);
+    EXPECT_EQ(beta.screenSaverBuild, 7);
 
     // Without the wish the final is compared instead; it equals the local version, so nothing is
     // newer.
@@ -114,11 +121,29 @@
     EXPECT_FALSE(final.newerVersion);
     EXPECT_EQ(final.downloadFile, "lumivista.zip");
     EXPECT_EQ(final.historyFile, "history.txt");
+    EXPECT_EQ(final.major, 2);
+    EXPECT_EQ(final.minor, 3);
+    EXPECT_EQ(final.release, 1);
+    EXPECT_EQ(final.build, 10);
+    EXPECT_EQ(final.year, 2025);
+    EXPECT_EQ(final.screenSaverBuild, 5);
+    EXPECT_EQ(final.infoToolBuild, 6);
 
     // The other beta fields stay filled in: clearing BetaVersion alone must hide a beta that is
-    // wanted.
+    // wanted, and the final is announced in its place.
     web.BetaVersion = 0;
-    EXPECT_FALSE(CompareVersions(local, web, true, "history").betaShown);
+    const TVersionComparison unpublished = CompareVersions(local, web, true, "history");
+    EXPECT_FALSE(unpublished.betaShown);
+    EXPECT_FALSE(unpublished.newerVersion);
+    EXPECT_EQ(unpublished.downloadFile, "lumivista.zip");
+    EXPECT_EQ(unpublished.historyFile, "history.txt");
+    EXPECT_EQ(unpublished.major, 2);
+    EXPECT_EQ(unpublished.minor, 3);
+    EXPECT_EQ(unpublished.release, 1);
+    EXPECT_EQ(unpublished.build, 10);
+    EXPECT_EQ(unpublished.year, 2025);
+    EXPECT_EQ(unpublished.screenSaverBuild, 5);
+    EXPECT_EQ(unpublished.infoToolBuild, 6);
 }
 
 }  // namespace
